The price list dialog tests repeat themselves. Each test that opens an article dialog spells out the same registration, record and run steps. The row counts in the deletion and takeover tests are near-identical SQL strings that differ only in table, column and value. The deletion test also names codes 1002 and 1003 separately in its set-up, its deletions and its trace log checks, so the expectations for one code are scattered.

Please remove this repetition so that each test shows just what is particular to it. Every present check must stay, with the same expected values, and a failed deletion check should say which code it concerns.

The tests that work with the article dialogs all go through the same sequence. They register a script with `host.OnDialog`, construct the dialog, set `m_pRec` and usually `m_bNew`, and then call `DoModal`. This sequence stands in four places: once for `CProductPriceEditDlg` and three times for `CTradePriceEditDlg`. Only the script, the record and whether the article is new really differ between them.

The fixture already has `Run` for the list dialogs, but it does not fit here. It returns `dlg.m_nResultId`, the picked id, whereas the article dialogs report success through the result of `DoModal`. They also take a pointer to a record, which the list dialogs do not. I could pass the record through the optional setup of `Run`, but the return value would still be wrong, because `CPriceEditDlg` has no `m_nResultId` at all.

So I add a second helper, `RunEdit`, beside `Run`. It takes the record by reference, a `bool isNew` and the script, and it returns what `DoModal` returns. Its comment states the difference from `Run`, since two helpers with similar names and different results are otherwise easy to confuse.

The order of steps inside `RunEdit` matters. The script must be registered before `DoModal`, because the scripted host looks up the handler when the dialog runs. Later registrations win in that host, so the takeover test can still register one script for the new article and another for the change of the same article. Both keep running in the order they do today.

One of the four places leaves `m_bNew` alone instead of setting it. The member defaults to 0 in `CPriceEditDlg`, so passing `false` and storing 0 gives that dialog the same state. The present comment says that `m_bNew` is not set, which would no longer be true, so I reword it to say that the dialog is not opened as new.

The second repetition is the counting. Eight expectations carry a complete `SELECT COUNT(*)` statement with one equality condition, on either `cjenici` or `matrice_elem`. A small `RowsWith` helper with table, column and value covers all eight. It builds on `Count`, so a failing query is still handled in the one place where `Count` handles it.

In `RowsWith` the value is bound as `@p1` and not pasted into the text. `Count` already accepts a parameter, and the trace log checks use it that way with `LIKE_CI`. Table and column names cannot be bound, so they remain part of the statement text, but they are fixed words in the tests. As an example, the present check for the new name sends `SELECT COUNT(*) FROM cjenici WHERE roba = 'Novo ime'`. With `RowsWith("cjenici", "roba", "Novo ime")` the statement becomes `SELECT COUNT(*) FROM cjenici WHERE roba = @p1` with `Novo ime` bound. The expected counts stay 0 after the failed save and 2 after the repeated one.

The deletion test has a repetition of its own. Codes 1002 and 1003 go through the same steps: queue a yes, select the row, call `OnDeleteArticle`, then count the article and its key. The only real differences are that a failure is injected for 1002, and that its rows therefore remain. A table with `code`, `keysFail` and `left` states exactly these differences, and one loop performs the steps.

The same table can drive the creation of the keys and the trace log checks. For 1002 the key's column is still `c.code[3] - '0'`, which is 2, and for 1003 it is 3. In the deletion loop, 1002 has `left` equal to 1, so one article and one key are expected, just as the two separate lines expect now. For 1003 `left` is 0, and both counts must be 0.

The order of the two cases is significant. The injected failure applies to the next matching statement, and 1002 has to consume it before 1003 is deleted. The array keeps 1002 first, and the failure is injected inside the loop just before the deletion it is meant for. I keep the explanation that the second deletion runs the same statement and succeeds, because that is what makes the pair meaningful.

For the trace log I considered moving the check into the deletion loop as well, which would save a second loop. That would query the log while the dialog is still open, whereas the present checks run after the dialog has closed. I prefer to keep the timing and go through the table again afterwards. The pattern for 1003 is built as `PriceList_del   :1003:%`, with the same three blanks before the colon, and one row is expected. For 1002 none is expected, because `keysFail` is true. The order of these two checks is swapped compared with today, which is harmless since both only read.

A shared loop has one drawback: a failed expectation points to the same line for both codes. `SCOPED_TRACE(c.code)` in the deletion loop solves this, and the trace log loop streams the pattern it searched for. A failure therefore names its code, which the shared line number alone would not do.

I leave the check that 1003 is no longer listed outside the loop. It applies to the deleted code alone, and turning it into a condition on the table would add a branch for a single line. I also do not add a claim that 1002 is still listed after the refused deletion, because the test does not state that today and this work is meant to preserve the checks as they are.

No new tests are needed, because the helpers are exercised by the tests that use them. What has to hold is that each former expectation still has a counterpart with the same value: result 1 for the takeover and for the later change, 0 or 1 for the cases of the new article, and the eight row counts. In the takeover test I store the dialog results in `takenOver` and `changed` before checking them, since a multi-line lambda inside `EXPECT_EQ` would be hard to read.

@@ -119,6 +119,22 @@
         dlg.DoModal();
         return dlg.m_nResultId;
     }
+    // Opens an article edit on rec, as a new article or as an existing one, and lets the script
+    // drive it. Unlike Run this gives DoModal's own result: 1 when the edit saved the article, 0
+    // when it was left without saving.
+    template <class Dlg>
+    int RunEdit(ItemRec& rec, bool isNew, std::function<void(Dlg&)> script) {
+        host.OnDialog<Dlg>(script);
+        Dlg edit;
+        edit.m_bNew = isNew ? 1 : 0;
+        edit.m_pRec = &rec;
+        return edit.DoModal();
+    }
+    // How many rows of the table hold this text in the column. The value is bound; table and column
+    // become part of the statement.
+    int32_t RowsWith(const std::string& table, const std::string& column, const char* value) {
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = @p1", value);
+    }
     // Looks the PLU up in column 0; the tests rely on -1 for a PLU that is not listed.
     static int Row(const CPriceListDlg& dlg, const std::string& plu) { return RowOf(dlg.List(), 0, plu); }
 };
@@ -236,38 +252,47 @@
 TEST_P(PriceListDialogsTest, DeleteTakesTheKeysAlongOrNothing) {
     AddArticles(3, "TB1", 1000);
     SqlExec("UPDATE cjenici SET aktivna = 0 WHERE sifra_robe IN ('1002', '1003')");
-    for (const char* code : {"1002", "1003"}) {
+    struct Case {
+        const char* code;
+        bool keysFail;  // the deletion of its keys is made to fail
+        int left;       // rows of the code afterwards, in cjenici and in matrice_elem alike
+    };
+    // The failing case comes first: it uses up the injected failure before 1003 is deleted.
+    const Case cases[] = {
+        {"1002", true, 1},
+        {"1003", false, 0},
+    };
+    for (const Case& c : cases) {
         MatrixElemRec key{};
         StrCopyBounded(key.sifra_blagajne, "01");
         StrCopyBounded(key.id_matrice, "11");
-        StrCopyBounded(key.ident_sifra, code);
+        StrCopyBounded(key.ident_sifra, c.code);
         StrCopyBounded(key.korjenska_matrica, "__");
         key.tip_elementa = 1;
         key.redak = 1;
         // The last digit of the code becomes the column, so the two keys occupy different cells, 2
         // and 3, of the same matrix row.
-        key.kolona = code[3] - '0';
+        key.kolona = c.code[3] - '0';
         ASSERT_EQ(QDbSaveElemMatrice(&g_dbConnection, &key, errmsg), 1) << errmsg;
     }
     Run<CTradePriceListDlg>([&](CTradePriceListDlg& dlg) {
         dlg.List().SelectRow(Row(dlg, "1001"));
         dlg.OnDeleteArticle();
         EXPECT_EQ(Messages().back(), "Error aktivnu šifru ne možete obrisati??");
-        // A failing key deletion keeps the article as well.
-        host.QueueYesNo(true);
-        // The injected failure hits one matching statement only: 1002 keeps both article and key,
-        // while the deletion of 1003 further down runs the same statement and succeeds. This holds
-        // only if both deletions share one transaction.
-        fake->Fail(sql::FakeOp::Execute, "DELETE FROM matrice_elem");
-        dlg.List().SelectRow(Row(dlg, "1002"));
-        dlg.OnDeleteArticle();
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_robe = '1002'"), 1);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM matrice_elem WHERE ident_sifra = '1002'"), 1);
-        host.QueueYesNo(true);
-        dlg.List().SelectRow(Row(dlg, "1003"));
-        dlg.OnDeleteArticle();
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_robe = '1003'"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM matrice_elem WHERE ident_sifra = '1003'"), 0);
+        // A failing key deletion keeps the article as well. The injected failure hits one matching
+        // statement only: 1002 keeps both article and key, while the deletion of 1003 runs the same
+        // statement and succeeds. This holds only if both deletions share one transaction.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            host.QueueYesNo(true);
+            if (c.keysFail) {
+                fake->Fail(sql::FakeOp::Execute, "DELETE FROM matrice_elem");
+            }
+            dlg.List().SelectRow(Row(dlg, c.code));
+            dlg.OnDeleteArticle();
+            EXPECT_EQ(RowsWith("cjenici", "sifra_robe", c.code), c.left);
+            EXPECT_EQ(RowsWith("matrice_elem", "ident_sifra", c.code), c.left);
+        }
         // The list is filled again after a deletion, so the row is gone without reopening the
         // window.
         EXPECT_EQ(Row(dlg, "1003"), -1);
@@ -275,8 +300,12 @@
     });
     // The trace entry shares the fate of the deletion: one for 1003, none for 1002, whose deletion
     // was undone.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM db_trace_log WHERE LIKE_CI(tr_opis, @p1)", "PriceList_del   :1003:%"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM db_trace_log WHERE LIKE_CI(tr_opis, @p1)", "PriceList_del   :1002:%"), 0);
+    for (const Case& c : cases) {
+        const std::string entry = std::string("PriceList_del   :") + c.code + ":%";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM db_trace_log WHERE LIKE_CI(tr_opis, @p1)", entry.c_str()),
+                  c.keysFail ? 0 : 1)
+            << entry;
+    }
 }
 
 TEST_P(PriceListDialogsTest, PrintRequestLinesByChoice) {
@@ -312,17 +341,13 @@
     AddArticles(1, "TB1", 1000);
     // Product side without remembered values: 101 and "2001" "Šank".
     if (others.GetString("Others", "sGLastCode", "none") == "none") {
-        host.OnDialog<CProductPriceEditDlg>([&](CProductPriceEditDlg& edit) {
+        ItemRec rec{};
+        RunEdit<CProductPriceEditDlg>(rec, true, [&](CProductPriceEditDlg& edit) {
             EXPECT_EQ(edit.ItemText(Edit::kCode), "101");
             EXPECT_EQ(edit.ItemText(Edit::kCostCentre), "2001");
             EXPECT_EQ(edit.ItemText(Edit::kCostCentreOpis), "Šank");
             edit.EndDialog(0);
         });
-        ItemRec rec{};
-        CProductPriceEditDlg edit;
-        edit.m_bNew = 1;
-        edit.m_pRec = &rec;
-        edit.DoModal();
     }
     // Makes "1235" the proposal for every case below. The refused cases must not change the stored
     // value, or the proposal check in a later case would fail.
@@ -346,7 +371,7 @@
         host.Clear();
         ItemRec rec{};
         StrCopyBounded(rec.sifra_blagajne, "01");
-        host.OnDialog<CTradePriceEditDlg>([&](CTradePriceEditDlg& edit) {
+        const int result = RunEdit<CTradePriceEditDlg>(rec, true, [&](CTradePriceEditDlg& edit) {
             EXPECT_EQ(edit.ItemText(Edit::kCode), "1235");
             edit.SetItemText(Edit::kCode, c.code);
             edit.SetItemText(Edit::kName, "Sok");
@@ -361,10 +386,6 @@
                 edit.EndDialog(0);
             }
         });
-        CTradePriceEditDlg edit;
-        edit.m_bNew = 1;
-        edit.m_pRec = &rec;
-        const int result = edit.DoModal();
         const std::vector<std::string> shown = Messages();
         if (c.message != nullptr) {
             EXPECT_EQ(result, 0);
@@ -397,23 +418,20 @@
     host.QueueYesNo(true);
     // Only the code is typed; name and barcode are filled from register 02, while the record keeps
     // its own register 01.
-    host.OnDialog<CTradePriceEditDlg>([&](CTradePriceEditDlg& edit) {
+    const int takenOver = RunEdit<CTradePriceEditDlg>(rec, true, [&](CTradePriceEditDlg& edit) {
         edit.SetItemText(Edit::kCode, "1001");
         edit.PressButton(1);
     });
-    CTradePriceEditDlg edit;
-    edit.m_bNew = 1;
-    edit.m_pRec = &rec;
-    EXPECT_EQ(edit.DoModal(), 1);
+    EXPECT_EQ(takenOver, 1);
     g_settingsFlags.bCheckItemCr = 0;
     EXPECT_STREQ(rec.roba, "Art 1");
     EXPECT_STREQ(rec.ean_upc, "999");
     EXPECT_STREQ(rec.sifra_blagajne, "01");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_robe = '1001'"), 2)
-        << "taken over by the edit's OK";
-
-    // The edit's OK saves: a failed save keeps it open with what was typed, OK again saves it.
-    host.OnDialog<CTradePriceEditDlg>([&](CTradePriceEditDlg& again) {
+    EXPECT_EQ(RowsWith("cjenici", "sifra_robe", "1001"), 2) << "taken over by the edit's OK";
+
+    // The edit's OK saves: a failed save keeps it open with what was typed, OK again saves it. Not
+    // opened as new, this dialog edits the record that the takeover has just filled.
+    const int changed = RunEdit<CTradePriceEditDlg>(rec, false, [&](CTradePriceEditDlg& again) {
         again.SetItemText(Edit::kName, "Ime iz obrasca");
         // Fails the update of the keys, so the whole first save fails. The second OK finds no
         // failure left and goes through with the text still in the form.
@@ -424,12 +442,9 @@
         again.PressButton(1);
         EXPECT_TRUE(again.IsEnded());
     });
-    CTradePriceEditDlg change;
-    // m_bNew is not set, so this dialog edits the record that the takeover has just filled.
-    change.m_pRec = &rec;
-    EXPECT_EQ(change.DoModal(), 1);
+    EXPECT_EQ(changed, 1);
     EXPECT_STREQ(rec.roba, "Ime iz obrasca");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE roba = 'Ime iz obrasca'"), 2);
+    EXPECT_EQ(RowsWith("cjenici", "roba", "Ime iz obrasca"), 2);
 
     // An edited name goes to register 02 and to the keys, or nowhere.
     StrCopyBounded(rec.roba, "Novo ime");
@@ -439,9 +454,9 @@
     // updates of both registers are undone with that of the keys. The repeated call returns 1 and
     // renames both rows.
     EXPECT_EQ(SaveEditedArticle(rec, 0, errmsg), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE roba = 'Novo ime'"), 0);
+    EXPECT_EQ(RowsWith("cjenici", "roba", "Novo ime"), 0);
     EXPECT_EQ(SaveEditedArticle(rec, 0, errmsg), 1) << errmsg;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE roba = 'Novo ime'"), 2);
+    EXPECT_EQ(RowsWith("cjenici", "roba", "Novo ime"), 2);
 }
 
 TEST(KeyDesignerRules, NormaliseAndValidateLikeTheForm) {
